The session tests that run against the stand-in `ssh` make claims they do not check. One says a failed fresh install is not uploaded a second time, yet it would pass with two uploads, and its check on starts also holds when no start is logged. "A second ask starts nothing" and "one start, which fails" are stated only in comments. Make these tests, along with the upload, refusal and failed-handshake ones, check which uploads and starts took place and in what order, so that a repeated or missing install step fails.

The weakest check is at the end of FailedHandshakes. The comment there promises that a fresh upload that doesn't answer is named at once, "with no second upload". The only evidence offered is that `calls.find(start)` equals `calls.rfind(start)`, where `calls` is the log of the stand-in `ssh` and `start` is the shell line that runs the agent. That expression says nothing about uploads at all.

It is also loose about starts. `find` and `rfind` return the same position when the text occurs exactly once, but both return `std::string::npos` when it does not occur, and `npos` equals `npos`. The expected message makes a missing start unlikely in practice, because "The connection closed." probably comes from a start that ended. Still, a check meant to say "exactly one" should not accept zero.

Take a log in which the session code probes, uploads, uploads again and then starts. The start line occurs once, so `find` and `rfind` agree and the present check passes, although this is exactly the behaviour the comment rules out. If I reduce the log to its install steps, I get "upload", "upload", "start", which differs from the expected "upload", "start", and the test fails with both lists printed.

The loop above it has a related gap. It counts starts properly, expecting 2 when `c.replaced` holds and 1 otherwise, but it only asks whether the `uploaded` file exists. A second or third upload overwrites the same file, so existence cannot tell one upload from several. Nor does anything check that the replacement upload falls between the two starts, which is the point of uploading again.

Other tests state similar facts without checking them. The first test says that a second ask starts nothing, but it compares only the two session pointers. A redundant probe before the shared session is returned would go unnoticed. AFailedStartStillReportsTheWatchedPathsOnce describes "one start, which fails" in a comment, and the log is never read there. The refusal cases check that nothing was uploaded, but not that no start was attempted.

All of this information is already in the `calls` file. Each run logs its arguments one per line, and the first test pins the layout: the options, then "--", then the host, then the shell line. So I can read the log structurally. At each "--" line I skip the host and take the next line as the shell line. That avoids substring searches, and it gives me the order as well as the number of runs.

I put this in the fixture as `steps()`, which returns "upload" and "start" in the order they ran. A separate counter for each kind of run would fix the vacuous comparison, but it would lose the order, and every test would then need two or three expectations. One list compared with `EXPECT_EQ` is shorter, and on failure it shows the whole sequence.

Probes are left out of the list on purpose. The session header describes an agent that doesn't answer as being uploaded once more and started again, and it does not say whether the system is probed again in between. Pinning the number of probes would turn a detail nobody promised into a requirement. The one place where the complete log is compared, the first test, keeps its probe line. A shell line that is none of the three known ones is returned as it stands, so an unexpected command shows up in the failure instead of being silently skipped.

To classify lines I need the exact probe, upload and start texts. Three tests already spell out these literals, so I move them into fixture constants and let both the tests and `steps()` use them. The header also offers `probe_line()`, `upload_line()` and `start_line()`, but calling those would compare the program with itself. The literal text is what makes AnythingButPresentUploadsTheMatchingBuild worth having, because a changed quoting or a lost `chmod` has to fail there.

In that upload test the search for the upload line gives way to `steps()` being "upload", "start". This is no weaker. An "upload" entry appears only when the whole logged line equals `kUploadLine`, which holds the same text the search looked for. The new check also rejects a second upload and a second start. The comparison of the uploaded bytes stays as it is.

In FailedHandshakes the expected list follows from `c.replaced`: "start", "upload", "start" when the agent did not answer as this build's, and only "start" for the host without git. For "protocol 2", the present lines see two starts and an existing `uploaded` file, and a stray extra upload would leave both results unchanged. Under the new lines the extra entry makes the lists differ.

The case whose data is the plain string "hello" currently checks only the error and its wording. It leaves the log of the last loop case in place, so a look at the log there would mix two sessions. I clear the log first and then expect the same "start", "upload", "start". The header ties the replacement to whether the agent answered as this build's agent does, with protocol 1 and this version, and a bare string does not qualify. Clearing `uploaded` and `calls` together is now needed in several places, so it becomes `forget_runs()`.

The timing needs some thought, since the log is written by child processes. The stand-in appends its arguments before it looks at the shell line, so by the time a greeting, an end of output or an exit reaches the session code, the entry is already there. In the watched-paths test I read the log straight after the failed session returns. The header gives 1 second as the first wait before a reconnect, so even if a failed start led to one, it should not reach the log before that check.

For a missing log, `steps()` opens the file with `std::ifstream` and simply finds no lines, so it returns an empty list without failing. That suits the refusal cases, where the expected result is an empty list. Their log is not cleared between cases, which is harmless because no case may add an upload or a start. Only the tests change here, and each new expectation rests on what the session header or the existing checks already state about installing and starting the agent.

@@ -92,7 +92,53 @@
   }
   fs::path at(const char* name) const { return dir_.path() / name; }
 
+  // What the logged runs of `ssh` did to install and start the agent, in
+  // order: "upload" or "start" for each. Probes are left out; a shell line
+  // that is none of the three stands as it was logged.
+  using Steps = std::vector<std::string>;
+  Steps steps() const {
+    Steps out;
+    std::ifstream log(at("calls"));
+    std::string line;
+    while (std::getline(log, line)) {
+      // The options end at "--"; the host and the shell line follow.
+      if (line != "--") continue;
+      std::string host, shell_line;
+      std::getline(log, host);
+      std::getline(log, shell_line);
+      if (shell_line == kProbeLine) continue;
+      if (shell_line == kUploadLine) {
+        out.push_back("upload");
+      } else if (shell_line == kStartLine) {
+        out.push_back("start");
+      } else {
+        out.push_back(shell_line);
+      }
+    }
+    return out;
+  }
+  // Empties the log and drops the stored upload, so that the next checks see
+  // only what comes after.
+  void forget_runs() {
+    fs::remove(at("uploaded"));
+    fs::remove(at("calls"));
+  }
+
   static constexpr const char* kHost = "fake";
+  // The shell lines, spelled out here so that a change of them is noticed.
+  static constexpr const char* kProbeLine =
+      "sh -c 'uname -sm; test -x \"$HOME/.corvalent/agent/vand-agent-1.0.1\" && echo "
+      "present || echo missing'";
+  static constexpr const char* kUploadLine =
+      "sh -c 'mkdir -p \"$HOME/.corvalent/agent\" && { test ! -d "
+      "\"$HOME/.corvalent/agent/vand-agent-1.0.1\" || exit 3; } && { cat > "
+      "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\" && chmod 755 "
+      "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\" && mv "
+      "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\" "
+      "\"$HOME/.corvalent/agent/vand-agent-1.0.1\" || { rm -f "
+      "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\"; exit 1; }; }'";
+  static constexpr const char* kStartLine =
+      "\"$HOME/.corvalent/agent/vand-agent-1.0.1\" serve";
   TempDir dir_;
   std::optional<PathFirst> path_;
 };
@@ -106,16 +152,14 @@
   std::string common =
       "-T\n-o\nBatchMode=yes\n-o\nConnectTimeout=10\n-o\nServerAliveInterval=15\n-o\n"
       "ServerAliveCountMax=3\n--\nfake\n";
-  EXPECT_EQ(read_file(at("calls")),
-            common +
-                "sh -c 'uname -sm; test -x \"$HOME/.corvalent/agent/vand-agent-1.0.1\" && echo "
-                "present || echo missing'\n" +
-                common + "\"$HOME/.corvalent/agent/vand-agent-1.0.1\" serve\n");
-
-  // The live session is shared; a second ask starts nothing.
+  const std::string calls = common + kProbeLine + "\n" + common + kStartLine + "\n";
+  EXPECT_EQ(read_file(at("calls")), calls);
+
+  // The live session is shared; a second ask starts nothing, not even a probe.
   auto again = ssh::session(kHost);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->get(), s->get());
+  EXPECT_EQ(read_file(at("calls")), calls);
   auto listed = ssh::connected();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].first, kHost);
@@ -127,21 +171,13 @@
        {"Linux amd64 extra\nmissing\n", "Linux x86_64\n", "Linux x86_64\nPresent\n"}) {
     SCOPED_TRACE(probe);
     write_file(at("probe.out"), probe);
-    fs::remove(at("uploaded"));
-    fs::remove(at("calls"));
+    forget_runs();
     ssh::disconnect(kHost);
     auto s = ssh::session(kHost);
     ASSERT_TRUE(s.has_value()) << s.error().message();
     EXPECT_EQ(read_file(at("uploaded")), std::string("fake build\0bytes", 16));
-    EXPECT_NE(read_file(at("calls"))
-                  .find("sh -c 'mkdir -p \"$HOME/.corvalent/agent\" && { test ! -d "
-                        "\"$HOME/.corvalent/agent/vand-agent-1.0.1\" || exit 3; } && { cat > "
-                        "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\" && chmod 755 "
-                        "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\" && mv "
-                        "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\" "
-                        "\"$HOME/.corvalent/agent/vand-agent-1.0.1\" || { rm -f "
-                        "\"$HOME/.corvalent/agent/.vand-agent-1.0.1.part\"; exit 1; }; }'\n"),
-              std::string::npos);
+    // Uploaded once, by exactly kUploadLine, and started once after it.
+    EXPECT_EQ(steps(), (Steps{"upload", "start"}));
   }
 }
 
@@ -179,6 +215,8 @@
     EXPECT_EQ(s.error().get<error::Remote>()->host, kHost);
     EXPECT_EQ(s.error().message(), c.message);
     EXPECT_FALSE(fs::exists(at("uploaded")));
+    // A refused host is probed at most: no upload and no start is tried.
+    EXPECT_EQ(steps(), Steps{});
     EXPECT_TRUE(ssh::connected().empty());
   }
 }
@@ -211,7 +249,6 @@
        false, named + "root@fake: Permission denied (publickey)."},
       {"stderr not UTF-8", "", "bad \xff byte\n", false, named + "The connection closed."},
   };
-  const std::string start = "\"$HOME/.corvalent/agent/vand-agent-1.0.1\" serve\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(at("serve.out"), c.out);
@@ -221,38 +258,36 @@
     } else {
       fs::remove(at("serve.hold"));
     }
-    fs::remove(at("uploaded"));
-    fs::remove(at("calls"));
+    forget_runs();
     auto s = ssh::session(kHost);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().is<error::Remote>());
     EXPECT_EQ(s.error().message(), c.message);
     EXPECT_TRUE(ssh::connected().empty());
     EXPECT_EQ(fs::exists(at("uploaded")), c.replaced);
-    const std::string calls = read_file(at("calls"));
-    std::size_t starts = 0;
-    for (auto at = calls.find(start); at != std::string::npos; at = calls.find(start, at + 1))
-      ++starts;
-    EXPECT_EQ(starts, c.replaced ? 2u : 1u);
-  }
-
+    // One replacement at most, between the two starts.
+    EXPECT_EQ(steps(), (c.replaced ? Steps{"start", "upload", "start"} : Steps{"start"}));
+  }
+
+  // Data that is no "hello" record is no answer either: replaced the same way.
   write_file(at("serve.out"), frame(1, not_hello));
   write_file(at("serve.hold"), "");
+  forget_runs();
   auto s = ssh::session(kHost);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().is<error::Remote>());
   EXPECT_NE(s.error().message().find("doesn't answer"), std::string::npos) << s.error().message();
+  EXPECT_EQ(steps(), (Steps{"start", "upload", "start"}));
 
   // A fresh upload that doesn't answer is named at once, with no second upload.
   write_file(at("probe.out"), "Linux x86_64\nmissing\n");
   write_file(at("serve.out"), "");
   fs::remove(at("serve.hold"));
-  fs::remove(at("calls"));
+  forget_runs();
   s = ssh::session(kHost);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), named + "The connection closed.");
-  const std::string calls = read_file(at("calls"));
-  EXPECT_EQ(calls.find(start), calls.rfind(start));
+  EXPECT_EQ(steps(), (Steps{"upload", "start"}));
 }
 
 TEST_F(FakeSsh, AFailedStartStillReportsTheWatchedPathsOnce) {
@@ -265,6 +300,7 @@
   write_file(at("serve.out"), frame(1, hello_data(2, true)));
   auto s = ssh::session(kHost);
   ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(steps(), (Steps{"upload", "start"}));
   EXPECT_TRUE(changes.wait_for("ssh://fake/~/app"));
   EXPECT_TRUE(changes.wait_for("ssh://fake/srv/app"));
   EXPECT_EQ(changes.count("ssh://fake/~/app"), 1);
